The BNodeInfo tests sample the documented behaviour too thinly. The opening comment puts the file name directly after the recorded type, although a program's ELF header is meant to decide before the name, and no case gives a program a misleading name such as photo.png. Malformed types are tried with few texts, the longest allowed type is not tried, and the buffer check looks at one letter. Please cover these points, along with a recorded type staying with its file through a link and a rename. Keep the existing checks as strict as they are.

The opening comment of these tests describes an order: the recorded type, then the file name, then the contents. That is not quite the rule BNodeInfo documents. There, a node without a recorded type is first checked for being an ELF executable or shared object, and anything else is looked up by its name and first bytes. So a program's header comes before the name, and the comment sends a reader the wrong way.

The cases do not settle the question either. The ELF table has big-endian, object.o and core, and none of these names claims a familiar document or picture type. The test for recorded types does write an ELF header into tool.png, but it stores text/x-vtl before it asks for the first time. It therefore never says what the file would be without the record. An implementation that trusted .png before the header would probably get through.

I add programs under names that mislead: photo.png with kind 2 and notes.txt with a big-endian kind 3. Both must report application/x-vnd.Be-elfexecutable. In the recorded-type test I ask for the type of tool.png before anything is stored and expect the same constant. The answer then has to move from kExecutable to text/x-vtl, and only the record can cause that.

The byte order of the object kind deserves more than the one big-endian case. Kind 3 in big-endian form is the byte pair 00 03, and a reader that accepted a 3 in either position would pass it. Kind 0x200 in a little-endian header is the pair 00 02, which is exactly what kind 2 looks like in a big-endian header. Under the present table neither input is tried. With the new rows, swapped must not be an executable and big-endian-program must be one, although their kind bytes are identical. Only the byte-order mark tells them apart.

I also put a relocatable object under a .png name, in the row picture-object.png. For that row I claim only that the result is not the executable type, because the table compares against kExecutable alone. What the MIME database says when a name and contents disagree is its own business, and I do not want the tests to depend on it.

For recorded types, the present code calls setxattr() directly with a length counted by hand, and it needs comments to explain why 10 covers text/x-vtl without a NUL but image/gif with one. That works for three calls, but it is a poor base for a table. I prefer a small fixture helper that stores the bytes of a std::string as they are. A terminating NUL is then stored only where the test puts it into the string, as std::string("image/gif", 10) does.

The reading side gets a matching helper. The present check reads into a zeroed 64-byte array, compares the returned length with 11 and then compares the text. A std::string built from the returned size carries both facts, so one comparison with image/x-vtl is as strict: a stored NUL would make the length 12 and fail. The helper also tells a missing attribute from any other error, using ENODATA, so that a test can state that no record exists. Its buffer is twice B_MIME_TYPE_LENGTH, so that a type one byte too long would be read and shown instead of failing with a range error.

Malformed types are tested today with "not a type" as a record and with "no type" and an overlong text through SetType(). The rules for a valid type say more: both halves must be non-empty, there is at most one slash, and control bytes and MIME specials are excluded. I collect one text for each of these in a single table and use it on both paths. A recorded one must be passed over, and SetType() must refuse it with B_BAD_VALUE. Sharing the table keeps the two paths to the same idea of validity.

When the malformed record sits on bad.txt, the name and the words both lead to text/plain, as they do now. That shows the record is ignored, but not that the normal order resumes. So I add one program, bad-tool.png, with text/ as its record. If the record is passed over and the ELF header then gets its turn, the answer is kExecutable. If the fallback went straight to the name, the .png ending would probably show instead.

The existing length case uses B_MIME_TYPE_LENGTH letters with no slash. Its refusal shows little about where the limit lies. B_MIME_TYPE_LENGTH is 241 with the NUL included, so the longest type has 240 characters. I build that from text/ and 235 letters, and expect SetType() to accept it and GetType() to return it whole. With one more letter, the text has 241 characters and must give B_BAD_VALUE. That refusal comes first, on a file without a record, so I can also check that it creates none.

After the longest type I store text/x. This pins replacement: the stored value must be exactly those six bytes, with nothing left of the 240 before them. The file's contents are compared at the end too, since recording a type should not touch them. In the existing SetType() test I also check that the attribute is really gone after a null type, and not merely that the contents decide again.

A node is an open file and not a name, and opening follows symbolic links. The record should therefore land on the target and survive a rename. I set the type through link.png, read it from data, rename data to renamed.txt and ask again. The answer must still be image/x-vtl, although both the new name and the words suggest text/plain. A second SetType() through the still open node must reach the renamed file.

FailuresLeaveBufferAlone fills the buffer with x and then checks only type[0]. A failing call that wrote anything past the first byte would go unnoticed, while the contract is that the buffer is left alone on every failure. Comparing all bytes with a string of the same length closes that hole and includes the old check. I repeat the comparison for an unset BNodeInfo, because B_NO_INIT is a different way to fail.

The new tests that store attributes keep the AttributesWork() guard and skip where the file system offers none. The ELF rows and the buffer check need no attributes, so they run everywhere. I leave out a raw record longer than the limit, because whether the file-system read or the validity check rejects it still has to be checked in the implementation. The only new headers are cerrno for ENODATA and cstdio for rename(), and BNodeInfo itself stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Checks which MIME type BNodeInfo reports for a node and how it records one. The expected answers
- * show an order: a well-formed type stored in the "user.mime_type" attribute wins, then the file
- * name, then the contents, and B_ENTRY_NOT_FOUND is the result when none of them tells. Tests
- * write files into the fixture's folder and ask through TypeAt(), which turns an error into text
- * so that types and failures compare alike. Tests that store attributes call AttributesWork()
- * first and skip where the file system has none.
+ * show an order: a well-formed type stored in the "user.mime_type" attribute wins, then the ELF
+ * header of a program, then the file name, then other contents, and B_ENTRY_NOT_FOUND is the
+ * result when none of them tells. Tests write files into the fixture's folder and ask through
+ * TypeAt(), which turns an error into text so that types and failures compare alike. Record() and
+ * Recorded() reach the attribute without BNodeInfo. Tests that store attributes call
+ * AttributesWork() first and skip where the file system has none.
  */
 #include <Node.h>
 #include <NodeInfo.h>
 
 #include "StorageTestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/xattr.h>
@@ -18,6 +21,20 @@
 namespace {
 
 const char* const kExecutable = "application/x-vnd.Be-elfexecutable";
+const char* const kTypeAttribute = "user.mime_type";
+// What Recorded() answers for a node without the attribute.
+const char* const kNoRecord = "no record";
+
+// Texts that are no MIME types: blanks, an empty half, a second slash, a special character and a
+// control byte.
+const char* const kMalformed[] = {
+    "not a type",
+    "/x-vtl",
+    "text/",
+    "text/x/vtl",
+    "text/x;vtl",
+    "text/x\x01vtl",
+};
 
 // The start of an ELF header: magic, class, byte order, version, padding,
 // then the object kind in the header's byte order.
@@ -73,6 +90,28 @@
 		return setxattr(At("probe").c_str(), "user.probe", "x", 1, 0) == 0;
 	}
 
+	// Stores the bytes as they are: a terminating NUL is stored only where the caller puts one
+	// into the string.
+	bool Record(const std::string& name, const std::string& bytes)
+	{
+		return setxattr(At(name).c_str(), kTypeAttribute, bytes.data(),
+		           bytes.size(), 0)
+		    == 0;
+	}
+
+	// The stored bytes, kNoRecord without the attribute, or another error as text.
+	std::string Recorded(const std::string& name)
+	{
+		// Room for more than a valid type, so that one stored too long would show.
+		char raw[2 * B_MIME_TYPE_LENGTH];
+		ssize_t size
+		    = getxattr(At(name).c_str(), kTypeAttribute, raw, sizeof(raw));
+		if (size >= 0)
+			return std::string(raw, size);
+		return errno == ENODATA ? std::string(kNoRecord)
+		                        : "errno " + std::to_string(errno);
+	}
+
 	static std::string NoType()
 	{
 		return "error " + std::to_string(B_ENTRY_NOT_FOUND);
@@ -112,6 +151,14 @@
 	    {"program", ElfHeader(true, 2), true},
 	    {"library.so", ElfHeader(true, 3), true},
 	    {"big-endian", ElfHeader(false, 3), true},
+	    {"big-endian-program", ElfHeader(false, 2), true},
+	    // The header of a program decides before the name does.
+	    {"photo.png", ElfHeader(true, 2), true},
+	    {"notes.txt", ElfHeader(false, 3), true},
+	    {"picture-object.png", ElfHeader(true, 1), false},
+	    // These look like kinds 2 and 3 to a reader that ignores the byte order.
+	    {"swapped", ElfHeader(true, 0x200), false},
+	    {"big-endian-swapped", ElfHeader(false, 0x300), false},
 	    {"object.o", ElfHeader(true, 1), false},
 	    {"core", ElfHeader(true, 4), false},
 	    {"short",
@@ -133,28 +180,55 @@
 	if (!AttributesWork())
 		GTEST_SKIP() << "no user extended attributes here";
 	WriteText("tool.png", ElfHeader(true, 2));
-	// The length 10 covers "text/x-vtl" without a terminating NUL, the same form that SetType()
-	// stores.
-	ASSERT_EQ(
-	    setxattr(At("tool.png").c_str(), "user.mime_type", "text/x-vtl", 10, 0),
-	    0);
+	// Asked before the record exists, so that the change of answer can only come from the record.
+	EXPECT_EQ(TypeAt(At("tool.png")), kExecutable);
+	// No terminating NUL, the same form that SetType() stores.
+	ASSERT_TRUE(Record("tool.png", "text/x-vtl"));
 	EXPECT_EQ(TypeAt(At("tool.png")), "text/x-vtl");
 
 	// Writers that store the terminating NUL are understood too.
 	WriteText("nul", "");
 	// "image/gif" has 9 letters, so a length of 10 stores its NUL as well.
-	ASSERT_EQ(
-	    setxattr(At("nul").c_str(), "user.mime_type", "image/gif", 10, 0), 0);
+	ASSERT_TRUE(Record("nul", std::string("image/gif", 10)));
 	EXPECT_EQ(TypeAt(At("nul")), "image/gif");
-
-	// A malformed recorded type is no type: the contents decide.
+}
+
+TEST_F(NodeInfo, MalformedRecordIsPassedOver)
+{
+	if (!AttributesWork())
+		GTEST_SKIP() << "no user extended attributes here";
+	// Both the .txt name and the words lead to text/plain, so the result shows that the record
+	// was passed over.
 	WriteText("bad.txt", "words\n");
-	// The text has blanks and no slash. Both the .txt name and the words lead to text/plain, so
-	// the result shows that the record was passed over.
-	ASSERT_EQ(
-	    setxattr(At("bad.txt").c_str(), "user.mime_type", "not a type", 10, 0),
-	    0);
-	EXPECT_EQ(TypeAt(At("bad.txt")), "text/plain");
+	for (const char* bad : kMalformed) {
+		ASSERT_TRUE(Record("bad.txt", bad)) << bad;
+		EXPECT_EQ(TypeAt(At("bad.txt")), "text/plain") << bad;
+	}
+
+	// The usual order goes on after the record: the ELF header comes before the name.
+	WriteText("bad-tool.png", ElfHeader(true, 2));
+	ASSERT_TRUE(Record("bad-tool.png", "text/"));
+	EXPECT_EQ(TypeAt(At("bad-tool.png")), kExecutable);
+}
+
+TEST_F(NodeInfo, RecordStaysWithNode)
+{
+	if (!AttributesWork())
+		GTEST_SKIP() << "no user extended attributes here";
+	WriteText("data", "plain words\n");
+	MakeLink(At("data"), "link.png");
+	// Opening follows the link, so the record lands on the target.
+	BNode node(At("link.png").c_str());
+	BNodeInfo info(&node);
+	ASSERT_EQ(info.SetType("image/x-vtl"), B_OK);
+	EXPECT_EQ(Recorded("data"), "image/x-vtl");
+
+	// The new name suggests text/plain, but the record moves along and wins.
+	ASSERT_EQ(rename(At("data").c_str(), At("renamed.txt").c_str()), 0);
+	EXPECT_EQ(TypeAt(At("renamed.txt")), "image/x-vtl");
+	// The open node still reaches the file under its new name.
+	ASSERT_EQ(info.SetType("text/x-vtl"), B_OK);
+	EXPECT_EQ(Recorded("renamed.txt"), "text/x-vtl");
 }
 
 TEST_F(NodeInfo, SetTypeRecordsPlainString)
@@ -167,11 +241,8 @@
 	ASSERT_EQ(info.InitCheck(), B_OK);
 
 	ASSERT_EQ(info.SetType("image/x-vtl"), B_OK);
-	// Zeroed so that the 11 bytes read back, which include no NUL, still form a C string.
-	char raw[64] = {};
-	ASSERT_EQ(
-	    getxattr(At("data").c_str(), "user.mime_type", raw, sizeof(raw)), 11);
-	EXPECT_STREQ(raw, "image/x-vtl");
+	// The comparison covers the length, so a stored NUL would show.
+	ASSERT_EQ(Recorded("data"), "image/x-vtl");
 	char type[B_MIME_TYPE_LENGTH];
 	ASSERT_EQ(info.GetType(type), B_OK);
 	EXPECT_STREQ(type, "image/x-vtl");
@@ -179,6 +250,8 @@
 	// A bad type changes nothing; null removes the record, so the contents
 	// decide again.
 	EXPECT_EQ(info.SetType("no type"), B_BAD_VALUE);
+	for (const char* bad : kMalformed)
+		EXPECT_EQ(info.SetType(bad), B_BAD_VALUE) << bad;
 	// A text of B_MIME_TYPE_LENGTH letters leaves no room for the NUL in a buffer of that size,
 	// and it has no slash either.
 	EXPECT_EQ(info.SetType(std::string(B_MIME_TYPE_LENGTH, 'a').c_str()),
@@ -186,12 +259,42 @@
 	ASSERT_EQ(info.GetType(type), B_OK);
 	EXPECT_STREQ(type, "image/x-vtl");
 	EXPECT_EQ(info.SetType(nullptr), B_OK);
+	EXPECT_EQ(Recorded("data"), kNoRecord);
 	// Removing a record that is already gone counts as success.
 	EXPECT_EQ(info.SetType(nullptr), B_OK);
 	ASSERT_EQ(info.GetType(type), B_OK);
 	EXPECT_STREQ(type, "text/plain");
 }
 
+TEST_F(NodeInfo, SetTypeUpToLongestType)
+{
+	if (!AttributesWork())
+		GTEST_SKIP() << "no user extended attributes here";
+	WriteText("data", "plain words\n");
+	BNode node(At("data").c_str());
+	BNodeInfo info(&node);
+	// Together with its NUL the longest type fills B_MIME_TYPE_LENGTH bytes exactly.
+	const std::string start("text/");
+	const std::string longest
+	    = start + std::string(B_MIME_TYPE_LENGTH - 1 - start.size(), 'a');
+	const std::string tooLong = longest + 'a';
+
+	// A refused type creates no record.
+	EXPECT_EQ(info.SetType(tooLong.c_str()), B_BAD_VALUE);
+	EXPECT_EQ(Recorded("data"), kNoRecord);
+
+	ASSERT_EQ(info.SetType(longest.c_str()), B_OK);
+	EXPECT_EQ(Recorded("data"), longest);
+	char type[B_MIME_TYPE_LENGTH];
+	ASSERT_EQ(info.GetType(type), B_OK);
+	EXPECT_STREQ(type, longest.c_str());
+
+	// A shorter type leaves nothing of the longer one behind.
+	ASSERT_EQ(info.SetType("text/x"), B_OK);
+	EXPECT_EQ(Recorded("data"), "text/x");
+	EXPECT_EQ(ReadText("data"), "plain words\n");
+}
+
 TEST_F(NodeInfo, FailuresLeaveBufferAlone)
 {
 	WriteText("noise", std::string("\x01\x02\x03\xff\xfe\0\0\x9c", 8));
@@ -201,7 +304,12 @@
 	// Fills the buffer with a known letter, so that a write by the failing call would show.
 	memset(type, 'x', sizeof(type));
 	EXPECT_EQ(info.GetType(type), B_ENTRY_NOT_FOUND);
-	EXPECT_EQ(type[0], 'x');
+	// All bytes are compared, because a write further in would break the promise as well.
+	const std::string untouched(sizeof(type), 'x');
+	EXPECT_EQ(std::string(type, sizeof(type)), untouched);
+	BNodeInfo unset;
+	EXPECT_EQ(unset.GetType(type), B_NO_INIT);
+	EXPECT_EQ(std::string(type, sizeof(type)), untouched);
 	EXPECT_EQ(info.GetType(nullptr), B_BAD_VALUE);
 }
 
